When reading a workbook back through the Python script goes wrong, `dump.error` often leaves out what is needed to find the cause. A failed script shows its output but not its exit status or signal, a failed start gives no system reason, and among several unexpected lines only the last survives. A row line with a malformed row number throws instead of being reported. The error text should state these facts, and should number the unexpected lines, showing the first ten and counting the rest. It must stay empty after a clean read.

`ReadWorkbook` has one channel for trouble, the string `dump.error`, and a test that fails on it prints that string and little else. So the string has to carry enough to locate the fault. At present it is filled in three places, each of which drops something the function already knows or could easily ask for, and a fourth kind of trouble does not reach the string at all.

The clearest loss is in the last branch of the parsing loop. It assigns `dump.error` rather than extending it, so each unexpected line replaces the one before. Standard error is merged into the pipe, which means that a Python warning lands among the parsed lines even when the script exits with 0. Such a warning usually takes two lines: the first holds the category and message, and the second is an indented echo of the source line. Today the error keeps only the second, for example `unexpected reader line:   warn(msg)`, and the message that explains it is gone.

With the new behaviour, the same two lines at the head of the output give two entries. The first reads `unexpected reader line 1 (1 field): ` followed by the warning text, and the second reads `unexpected reader line 2 (1 field):   warn(msg)`. Anyone reading the failure sees the cause first. Cells and rows parsed from the remaining lines stay in the dump as they do now, because reading still goes on after an unexpected line.

The field count is there because the dispatch depends on it: a `row` line must have 3 fields and a `cell` line 10. If a cell's text ever reached the output with a raw tab in it, the line would split into 11 fields and fall through to the last branch, although it looks perfectly normal when printed. `unexpected reader line 7 (11 fields)` points straight at that. The count is the one `SplitTabs` produces, which ignores an empty field after a final tab, so the comment on that function should say that the reported counts depend on this rule too.

I do not want to append without limit. If the script's format drifts, every line of a large sheet may be unexpected, and the failure message would become the whole dump. Showing the first ten and then a count of the rest keeps the message readable. With 12 unexpected lines, the text shows ten entries and ends in `and 2 more`. The first lines are the ones to keep, since the earliest surprise is more likely to be the cause than the latest. A small class that holds the count and the text is enough, and the loop only has to call it.

The line number has to be the line's real position in the output, otherwise it misleads anyone who runs the script by hand and compares. The loop skips lines for which `SplitTabs` returns no fields, so the counter must advance before that check. An empty line is then still passed over silently, as today, but it is counted.

The trouble that never reaches `dump.error` is a bad row number. The `row` branch calls `std::stoi` on the second field, and for a line such as `row`, `x`, `15` that call throws `std::invalid_argument` out of `ReadWorkbook`. The test then dies with an exception that names neither the line nor the reader. The opposite case is quieter: `12x` is accepted as row 12. I want both treated as unexpected lines, so `row`, `x`, `15` as the third line of output becomes `unexpected reader line 3 (3 fields): ` followed by that line, and `12x` is reported in the same way.

For that I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports failure and overflow without exceptions, and it returns where it stopped, so checking that the whole field was consumed is one comparison. The result fits `std::optional<int>`, which the file already includes the header for. It is stricter than `std::stoi` about leading blanks and a plus sign, but a Python integer printed normally has neither. I leave the row height on `std::strtod`: it cannot throw, and tightening it could reject a height text that the script prints today without harm.

The second loss is the way the script ended. The function compares the result of `pclose` with 0 and then throws the value away, so a script that dies silently yields just `reader failed`. The wait status distinguishes an ordinary exit from a death by signal, and `pclose` itself may return -1 with `errno` set. I want each of these three spelled out. A script that prints a traceback and exits with 1 would give `reader exited with status 1:` followed by the same traceback on the next line, and a silent one gives the status alone.

There is one subtlety with signals, because `popen` goes through a shell. If the shell replaces itself with Python, a kill shows up directly as a signal in the wait status. If it stays around as the parent, it turns the signal into an exit status of 128 plus the signal number, so a script stopped by signal 9 comes back as 137. The text should hint at this, but only as a possibility, since a program may also exit with such a status on its own account. Hence the wording `reader exited with status 137 (perhaps signal 9)`.

The third loss is in the branch where `popen` returns a null pointer. It names the command, but not why it could not be started, though that is nearly always a shortage of processes, memory or descriptors that `errno` identifies. Adding the `std::strerror` text costs one line. The reason should be taken before the message is assembled, so that no library call in between can disturb `errno`. The wait macros need `sys/wait.h`, which belongs to the same POSIX layer as `popen` and `pclose`.

What must not move is the clean case. Tests compare `error` with an empty string after reading a good workbook, so the collected text has to be empty when no line was unexpected, and assigning it at the end of the loop satisfies that. A useful test would read a path that does not exist and expect the error to start with `reader exited with status`, which probably holds because Python normally exits with a nonzero status after an uncaught exception. The numbering, the limit of ten and the bad row number need a script that misbehaves on purpose, so pinning them down would probably require a build with a substitute script. The values worth fixing there are ten unexpected lines, which show no closing count, and eleven, which end in `and 1 more`.

@@ -6,10 +6,14 @@
  */
 #include "support/workbook_dump.h"
 
+#include <sys/wait.h>
 #include <unzip.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Empty fields between tabs are kept, but nothing follows a final tab: "a\t\tb" gives three
-// fields, "a\t" gives one. The field counts tested in ReadWorkbook depend on this.
+// fields, "a\t" gives one. The field counts tested and reported in ReadWorkbook depend on this.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -33,6 +37,54 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The whole text as a row number, or nothing when any part of it does not belong to an int.
+std::optional<int> RowNumber(const std::string& text) {
+    int row = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, row);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return row;
+}
+
+// Says how the reader ended, from a result of pclose other than 0. For -1 it reads errno, so it
+// must be called right after pclose.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "exit status of the reader is unknown: " + reason;
+    }
+    if (WIFSIGNALED(status)) return "reader killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "reader exited with status " + std::to_string(code);
+    // A shell that outlives the script turns its signal into 128 plus the signal's number.
+    if (code > 128) end += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return end;
+}
+
+// Collects the reader's lines that ReadWorkbook does not understand: the first kShown in full,
+// the others only as a count, so that a changed format does not put a whole sheet in the error.
+class UnexpectedLines {
+public:
+    void Add(size_t lineNumber, size_t fieldCount, const std::string& line) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "unexpected reader line " + std::to_string(lineNumber) + " (" +
+                 std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields") +
+                 "): " + line;
+    }
+
+    // Empty when no line was added.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // An archive member read to its end, or nothing when it does not inflate to its checksum.
 std::optional<std::string> ReadCurrentPart(unzFile archive) {
@@ -51,7 +103,7 @@
 }  // namespace
 
 WorkbookDump ReadWorkbook(const std::filesystem::path& path) {
-    // Standard error is merged into the pipe, so that the script's own message can become
+    // Standard error is merged into the pipe, so that the script's own message can be part of
     // dump.error.
     const std::string command = Quoted(BRIDGEDRAW_PYTHON3) + " " +
                                 Quoted(std::string(BRIDGEDRAW_TEST_SCRIPTS) + "/dump_workbook.py") +
@@ -59,7 +111,8 @@
     WorkbookDump dump;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        dump.error = "cannot run " + command;
+        const std::string reason = std::strerror(errno);
+        dump.error = "cannot run " + command + ": " + reason;
         return dump;
     }
     std::string output;
@@ -68,20 +121,28 @@
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
     // The output is read to its end before this wait; a script blocked on a full pipe would never
     // exit.
-    if (pclose(pipe) != 0) {
-        dump.error = output.empty() ? "reader failed" : output;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        dump.error = DescribeEnd(status);
+        if (!output.empty()) dump.error += ":\n" + output;
         return dump;
     }
 
     std::stringstream lines(output);
     std::string line;
+    size_t lineNumber = 0;
+    UnexpectedLines unexpected;
     while (std::getline(lines, line)) {
+        // Empty lines are skipped below but counted here, so the number is the place in the output.
+        ++lineNumber;
         const std::vector<std::string> f = SplitTabs(line);
         if (f.empty()) continue;
+        const std::optional<int> row =
+            f[0] == "row" && f.size() == 3 ? RowNumber(f[1]) : std::nullopt;
         if (f[0] == "sheets") {
             dump.sheets.assign(f.begin() + 1, f.end());
-        } else if (f[0] == "row" && f.size() == 3) {
-            dump.rowHeights[std::stoi(f[1])] = std::strtod(f[2].c_str(), nullptr);
+        } else if (row.has_value()) {
+            dump.rowHeights[*row] = std::strtod(f[2].c_str(), nullptr);
         } else if (f[0] == "cell" && f.size() == 10) {
             // Fields: tag, coordinate, kind, value, font name, size, bold, horizontal, vertical,
             // borders. Kind "n" fills the number, any other kind the text.
@@ -100,11 +161,11 @@
             cell.borders = f[9];
             dump.cells[f[1]] = cell;
         } else {
-            // Reading goes on, so the cells already parsed stay and the last unexpected line is
-            // the one reported.
-            dump.error = "unexpected reader line: " + line;
+            // Reading goes on, so the cells of all other lines are kept beside the error.
+            unexpected.Add(lineNumber, f.size(), line);
         }
     }
+    dump.error = unexpected.Text();
     return dump;
 }
 
